The intersection list includes nodes whose stored latitude or longitude cannot be a place on earth, such as a latitude of 95 or a NaN. The routable node loader already leaves such rows out. Intersections should follow the same rule, so that no listed intersection has an impossible position.

load_intersection_nodes passes each result row to read_intersection and returns every record it gets. read_intersection checks only that the four columns can be read, so a latitude of 95.0 or a NaN is as good as any other double. The bounded statement does not help either, because the area queries choose rows by their geometry, while the record carries the separate lat and lon columns. The program already has a rule for this, is_node, and load_nodes leaves out rows that fail it. The intersection list is the odd one out: it can name a node that the node loader refuses.

I want to reuse is_node rather than write the limits again. A condition in the SQL would have to go into both kBoundedIntersections and kAllIntersections, and it would be a second copy of the rule that could drift from the first. Rejecting the row inside read_intersection is wrong too, because a failed read ends the whole load, and one bad position should not cost the caller the rest of the list. load_records keeps everything that reads successfully, so I go one level down to stream_records, whose keep callback can decide per record. is_node takes a NodeData, so a small helper builds one from the intersection's id, lat and lon.

Take a row with id 7, way_count 3, lat 95.0 and lon 13.4. Today it comes back as an intersection; with the check it is left out, and the rows after it are still read. A NaN latitude is left out as well, because its comparison with 90 is false. A row at lat 90.0 and lon -180.0 stays, since both limits are inclusive.

The statement text and the error context stay as they are, and a NULL or wrongly typed column still fails the load. The remaining rows keep the order in which they arrive. A caller that counts the list gets a smaller number when such rows exist, which is the intended difference. A test should put a bad row between two good ones and expect exactly the two good ones in order, and it should also cover NaN and the exact limits.

@@ -170,6 +170,12 @@
     return node;
 }
 
+// Whether the intersection passes is_node, the rule load_nodes applies to its rows: latitude
+// within ±90 and longitude within ±180, both limits included; a NaN fails.
+bool lies_on_earth(const IntersectionNode& node) {
+    return is_node(NodeData{.id = node.id, .lat = node.lat, .lon = node.lon});
+}
+
 }  // namespace
 
 // With a box, the envelope in both subqueries decides which ways count; without one, every way
@@ -218,8 +224,15 @@
     const std::string statement =
         bbox ? format(kBoundedIntersections, bbox->min_lon, bbox->min_lat, bbox->max_lon, bbox->max_lat)
              : std::string(kAllIntersections);
-    // Each result row is turned into an IntersectionNode by read_intersection.
-    return load_records(client, statement, context, read_intersection);
+    // Each result row is turned into an IntersectionNode by read_intersection. The envelope tests
+    // the geometry, not the lat and lon columns, so a row with an impossible position can arrive
+    // with or without a box; it is left out and the load goes on.
+    std::vector<IntersectionNode> nodes;
+    TRASSEL_TRY(stream_records(client, statement, context, read_intersection,
+                               [&](const IntersectionNode& node) {
+                                   if (lies_on_earth(node)) nodes.push_back(node);
+                               }));
+    return nodes;
 }
 
 }  // namespace tarvel_routing::database
